A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", is rejected on line 1 with a misleading reason. The error says either that the line is not a [Section] header or a Key=Value line, or that it is longer than 198 characters, although the line looks correct in the editor. When a rejected first line starts with a UTF-16 byte order mark, little-endian or big-endian, the error should name the mark and tell the user to save the file as UTF-8. Text that is accepted today must stay accepted, and other errors must keep their wording.

The reader works on bytes and skips a UTF-8 byte order mark on the first line, but it has no notion of UTF-16. A UTF-16 file starts with the bytes FF FE when it is little-endian and FE FF when it is big-endian. Those bytes stay in the text as if they were ordinary characters. The first line is then normally rejected, which is right, but the reason in the error describes a symptom and not the cause.

Take a little-endian file whose first line is "[Device]". The bytes are FF FE 5B 00 and so on, and end_line() cuts the text at the first NUL, so parse_line() receives three bytes: FF, FE and '['. The text starts with FF and not with '[', no '=' or ':' follows, and separator equals end. For a file called a.conf, the error is "a.conf:1: not a [Section] header or a Key=Value line". The user opens the file, sees a perfect section header on line 1, and has nothing to go on.

A long first line is misleading in a different way. A comment of 120 ASCII characters with a CRLF ending has 244 bytes before the '\n' byte: two for the mark, 240 for the characters and two for the carriage return. That is over the 198-byte limit, so end_line() records the line in overlong_line_, and the error claims that it is longer than 198 characters. With the new lines both examples give "a.conf:1: starts with a UTF-16 byte order mark; save the file as UTF-8".

I considered converting UTF-16 to UTF-8 instead. That would need state that survives between pieces of input, because a code unit can be split between two calls to feed(), and it would need rules for surrogates and for the 198-byte limit. It would also make this reader accept files that the libinih reader of the Linux build probably rejects, and the two are meant to accept the same text. A clear reason solves the user's problem at a much lower cost.

The check belongs at the two places where such a first line is already being rejected, not at the top of end_line(). A single-byte text could legitimately begin with FF FE, for example as the start of a key in "\xFF\xFE=1". That line has a separator, so today it goes on as an entry, and it still does so because the new check runs only once the line has failed. The set of accepted texts therefore does not change at all; only the reason for some rejections does.

The bracket branch of parse_line() needs no such check. A line that carries one of these marks begins with FF or FE, and neither is white space, so trimming cannot move the start of the text to a '['. The failure always arrives at the separator test, and one condition there is enough. For the same reason a first line that is a comment in the editor also ends up there: its ';' comes after the mark and not after white space, so it does not count as a comment.

The reason has to survive from the first line until finish(). The class has no field for it, and I do not want to change the class declaration for one message. refused_line_ and refused_ already hold a line number with a free text, and a line that is unparsable or overlong cannot also have refused a value, so the pair is free for line 1. The place that records a refused value has to keep an earlier one; it probably does, since the pair stands for the first refusal, but I will check that.

The order of precedence in finish() then works without new conditions. With line equal to 1, a parse error replaces the reason only if its line is smaller than 1, which cannot happen. An overlong line replaces it when its number is less than or equal to 1, so the overlong branch must not set overlong_line_ for a marked first line. That is why the new code there is an alternative to the old assignment and not an addition to it. I leave a comment in finish(), because this dependency is easy to break later.

The check looks at line_ or at the text taken from it, never at the raw pieces, so it does not matter how the input is split. An overlong line keeps its first bytes in line_, so the mark is still there to be compared. A file that holds just the two bytes of the mark is also rejected today, and it gets the new reason as well. The same bytes at the start of a later line are not a byte order mark, so the helper takes the line number and answers false for anything but line 1.

Tests should pin down both byte orders, a short and an overlong first line, and a mark split between two calls to feed(). They should also hold that "\xFF\xFE=1" still reaches the handler and that the same bytes on line 2 without a separator keep the general message. The Linux reader probably goes on giving its general reason for UTF-16 text, so these cases need their own expected error and not a comparison between the two readers. The opening comment states this difference, so that nobody takes it for an accident.

@@ -4,6 +4,10 @@
  * keeps the section and the previous key across lines, so an indented line repeats the previous
  * key. The first refused value, the first unparsable line and the first overlong line are recorded
  * apart, and every line still reaches the handler after any of them.
+ *
+ * UTF-16 text is not read, but it is named: when line 1 is unparsable or overlong and starts with a
+ * UTF-16 byte order mark, the error says so. This reason is the one deliberate difference from the
+ * errors of read_ini_file() over libinih; which texts are accepted does not depend on it.
  */
 #include "ini_text.h"
 
@@ -35,6 +39,20 @@
   return end;
 }
 
+// The reason given for a rejected first line that starts_as_utf16().
+constexpr char kUtf16Reason[] = "starts with a UTF-16 byte order mark; save the file as UTF-8";
+
+// True when `line` is the first line and opens with a UTF-16 byte order mark: FF FE in
+// little-endian text, FE FF in big-endian text.
+//
+// Ask only about a line that is rejected anyway: in a single-byte encoding the same two bytes are
+// letters, and a line such as "\xFF\xFE=1" is a good Key=Value line.
+bool starts_as_utf16(int line_number, const std::string& line) {
+  // Further down these bytes are not a mark.
+  if (line_number != 1) return false;
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 void IniTextReader::feed(const char* data, std::size_t size) {
@@ -61,7 +79,14 @@
   ++line_number_;
   if (line_overlong_) {
     // Read as an empty line: nothing happens but the report.
-    if (overlong_line_ == 0) overlong_line_ = line_number_;
+    if (starts_as_utf16(line_number_, line_)) {
+      // An ASCII character takes two bytes in UTF-16, so "longer than 198 characters" could be
+      // wrong. overlong_line_ stays unset: finish() would prefer it to a reason for the same line.
+      refused_line_ = line_number_;
+      refused_ = kUtf16Reason;
+    } else if (overlong_line_ == 0) {
+      overlong_line_ = line_number_;
+    }
   } else {
     // A C string: the text ends at a NUL.
     parse_line(line_.substr(0, line_.find('\0')));
@@ -73,7 +98,8 @@
 
 void IniTextReader::parse_line(const std::string& text) {
   std::size_t begin = 0, end = text.size();
-  // Only the first line may carry the byte order mark.
+  // Only the first line may carry the UTF-8 byte order mark. A UTF-16 mark is not skipped: it stays
+  // in the text as two ordinary bytes.
   if (line_number_ == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
   // Measured after the mark, so the mark does not count as indentation.
   const std::size_t indent_from = begin;
@@ -108,7 +134,15 @@
   const std::size_t separator = find_or_comment(text, begin, end, "=:");
   // A comment before any '=' or ':' leaves no separator: "Key ;=x" is an error.
   if (separator == end || text[separator] == ';') {
-    if (parse_error_line_ == 0) parse_error_line_ = line_number_;
+    if (starts_as_utf16(line_number_, text)) {
+      // UTF-16 text normally ends up here, even when line 1 is a header or a comment: the mark
+      // comes before its '[' or ';', and the text is cut at the first NUL.
+      // Line 1 has refused no value, so the place of the refused value is free.
+      refused_line_ = line_number_;
+      refused_ = kUtf16Reason;
+    } else if (parse_error_line_ == 0) {
+      parse_error_line_ = line_number_;
+    }
     return;
   }
   std::size_t key_begin = begin, key_end = separator;
@@ -131,6 +165,9 @@
 bool IniTextReader::finish(std::string& error) {
   // A last line without '\n' is still parsed.
   if (line_started_) end_line();
+  // This is line 1 with kUtf16Reason when that line was rejected and had a UTF-16 mark. Such a line
+  // sets neither parse_error_line_ nor overlong_line_, so the two comparisons below see only later
+  // lines and keep the reason.
   int line = refused_line_;
   std::string why = refused_;
   if (parse_error_line_ != 0 && (line == 0 || parse_error_line_ < line)) {
